When alice types a chat command in these tests, the only chat they look at is the chat addressed to her. A command that also sent its answer to another player, or to everyone, would still pass. We want the tests to show that the answers to `/whoami` and `/ip`, and the refusal of `/kill` when damage is disabled, reach alice and nobody else while a second player is connected. This should also hold for `/ip` when alice's address is not known. The check must demonstrably notice a stray line, otherwise an empty result proves little.

`Joined::say` takes an outbox mark, sends alice's line and collects the chat entries whose `player` is exactly "alice". That suits the question of what she is told. Everything else that the line causes in the outbox is dropped by the filter, and since the mark is a local variable, a test cannot go back and ask about the rest. An answer that leaks to somebody else is therefore invisible to any test that goes through `say`.

Take a `/whoami` handler that answers alice and also sends the same text to everyone. The outbox then holds one chat entry for "alice" and one whose `player` is the empty string, which is how the outbox marks a line for everyone. Under the present lines `say` returns only "Your name is: alice", exactly what a correct handler gives. With the new lines `say` still returns that, but `overheard` returns ": Your name is: alice", so an expectation of an empty list fails. Had the copy gone to bob, `overheard` would return "bob: Your name is: alice".

The simplest idea would be to widen the filter in `say` so that it accepts the empty player name as well. I decide against that for two reasons. It would still miss a line sent to bob, and it would change what is being compared in every test that already compares the list from `say`. A deadly `/kill` may bring an announcement of its own, which I would have to check first. A separate member function leaves the result of `say` as it is and makes the new question explicit.

Giving `say` a parameter for the listener is another option, but then a test would have to send the line twice to learn what alice and bob each got. It is better to ask two questions about one line. So the mark becomes the member `line_mark`, which `say` sets just before sending and `overheard` reads later. Its initial value is 0 and sequence numbers start at 1, so calling `overheard` before any `say` would include chat from joining. The comment on `overheard` ties it to the line last passed to `say`, and the tests always call `say` first.

`overheard` puts the receiver's name before each text instead of returning the bare text. A failure then says at once who got the stray line, and a line to everyone is recognisable because nothing stands before the colon. Using the complement of alice's filter, rather than a fixed "bob", means that no receiver has to be guessed in advance.

The new test needs bob connected, because a handler that loops over connected players, or that sends to the player named in its parameter, does no visible harm when alice is alone. Its cases cover `/whoami` and `/ip`, with and without bob as the parameter, and `/kill bob` with `enable_damage` set to false. I use only the refused form of `/kill`, so that the test concerns the answer and not whatever a death may send. Each case also compares alice's own answer, so a command that sends nothing at all cannot pass by silence.

An expectation of an empty list is easy to satisfy by accident, for instance if the filter were wrong. For that reason each case ends by putting one chat line for bob and one for everyone straight into the outbox, and expects "bob: psst" and ": hello all" in that order. `say` is not called in between, so `line_mark` still points to the start of alice's line, and those two entries are the only ones that `overheard` should find.

`IpNeverTellsAnotherPlayersAddress` gets the same question. It already has bob connected while alice's own address is empty, but it inspects only the lines that `say` returns. Asking `overheard` right after that loop covers the refused `/ip` as well. The opening comment describes what `Joined` offers, so it has to mention the new function too.

@@ -1,8 +1,9 @@
 /*
  * Chat lines are sent through simulated clients, and the answers and hit points that result are
  * checked. Joined builds a world from the given settings, lets alice join it and offers say, which
- * returns only what her latest line brought her. Callers who never joined have no client, so those
- * tests call run_chat_command directly and look at its result.
+ * returns only what her latest line brought her, and overheard, which returns what the same line
+ * brought anybody else. Callers who never joined have no client, so those tests call
+ * run_chat_command directly and look at its result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   // from the world held here.
   engine::test::TestWorld tw;
   engine::Client alice;
+  // Where alice's latest line begins in the outbox: set by say, read by overheard.
+  uint64_t line_mark = 0;
   explicit Joined(Settings s = {}, std::string address = "127.0.0.1")
       : tw(grundel::test::world_options({}, std::move(s))), alice(tw.w(), "alice") {
     tw.ensure_area({-2, -2, -2}, {2, 2, 2});
@@ -38,11 +41,20 @@
   std::vector<std::string> say(const std::string& line) {
     // Taken before the line is sent, so chat from joining or from earlier lines is left out of the
     // result.
-    uint64_t mark = tw.w().outbox().mark();
+    line_mark = tw.w().outbox().mark();
     alice.chat(line);
     std::vector<std::string> out;
-    for (const auto* e : tw.w().outbox().entries_since(mark))
+    for (const auto* e : tw.w().outbox().entries_since(line_mark))
       if (e->kind == engine::OutboxEntry::Kind::chat && e->player == "alice") out.push_back(e->a);
+    return out;
+  }
+  // What the line last passed to say sent to anybody but alice, each as "player: text". Chat to
+  // everyone counts as well and has nothing before the colon.
+  std::vector<std::string> overheard() {
+    std::vector<std::string> out;
+    for (const auto* e : tw.w().outbox().entries_since(line_mark))
+      if (e->kind == engine::OutboxEntry::Kind::chat && e->player != "alice")
+        out.push_back(e->player + ": " + e->a);
     return out;
   }
   int hp() { return alice.object().get_hp(); }
@@ -100,6 +112,37 @@
     EXPECT_NE(e->kind, engine::OutboxEntry::Kind::chat) << e->a;
 }
 
+TEST(GrundelChatCmds, AnswersReachOnlyTheCaller) {
+  struct Case {
+    Settings settings;
+    const char* line;
+    const char* answer;
+  };
+  // kill stands here in its refused form, so that only the answer counts and not what a death
+  // may send.
+  const std::vector<Case> cases{
+      {{}, "/whoami", "Your name is: alice"},
+      {{}, "/whoami bob", "Your name is: alice"},
+      {{}, "/ip", "Your IP address is: 127.0.0.1"},
+      {{}, "/ip bob", "Your IP address is: 127.0.0.1"},
+      {{{"enable_damage", "false"}},
+       "/kill bob",
+       "Can't kill yourself. Damage is disabled on this server."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Joined j(c.settings);
+    engine::Client bob(j.tw.w(), "bob");
+    ASSERT_TRUE(bob.join().ok);
+    EXPECT_EQ(j.say(c.line), std::vector<std::string>{c.answer});
+    EXPECT_EQ(j.overheard(), std::vector<std::string>{});
+    // Stray lines must show, or the empty list above would prove nothing.
+    j.tw.w().outbox().chat("bob", "psst");
+    j.tw.w().outbox().chat("", "hello all");
+    EXPECT_EQ(j.overheard(), (std::vector<std::string>{"bob: psst", ": hello all"}));
+  }
+}
+
 TEST(GrundelChatCmds, WhoamiAndIp) {
   struct Case {
     const char* address;
@@ -126,6 +169,8 @@
   ASSERT_TRUE(bob.join("192.0.2.99").ok);
   for (const auto& line : j.say("/ip bob"))
     EXPECT_EQ(line.find("192.0.2.99"), std::string::npos) << line;
+  // The refusal is for alice alone, although bob is connected and named in her line.
+  EXPECT_EQ(j.overheard(), std::vector<std::string>{});
   // Here the player record itself is absent, the other half of the condition under which ip
   // refuses.
   auto r = engine::run_chat_command(j.tw.w(), "ghost", "ip", "");
